When a kind gets a wrong size, the level sizes test fails once for every single thing of that kind. The one mistake is repeated all over the output, and each message gives only the kind's typical length, even for kinds that come in a range of sizes. A level part that holds nothing to measure also passes unnoticed. I want one failure per kind and part, saying how many things are off, what they measure and which sizes the kind has. A part with nothing to measure should fail. Both tests that walk the generated levels should read them the same way. No existing check may get weaker.

The sizes test starts each generated level, walks its parts, collects the entities and judges each one inside the innermost loop. The `EXPECT_LE` on `sizeMismatch` therefore runs once per entity. That is correct as a check, but the thing that can be wrong is nearly always a kind at a scale, not one single entity. If the generator places forty things of one kind in a part at the wrong size, the test prints forty nearly identical failures, and a second wrong kind is easily lost among them.

The message itself is also less helpful than it could be. It prints `trueSize`, which is the typical length: the middle of the kind's range on a scale of ratios. For a kind with one length that is enough. For a kind with a range, the typical length can be far from the limit that was actually broken, so the reader compares the measured length with the wrong number. `trueSizeRange` already gives both ends, and those are what the message should show.

The second weakness is silence. `checked` is one running total over all levels, so whatever is asserted about it afterwards cannot notice a single empty part. If one part lost all its entities, or held only players and things with an eaten index of -1, the inner loop would do nothing for it and the part would pass. The generator promises a graded ladder of things to eat in every part, so an empty part is a fault, and this loop is the natural place to catch it.

The third awkwardness is that the variant test repeats the same walk by hand: a new `GameWindow`, the levels folder, `startLevel`, the multi-level, its parts, `collectEntities` and the `dynamic_cast`. It keeps different facts, but the reading is the same. If I reshape the reading for one test only, the two copies drift further apart, so I want one reader in the fixture that serves both.

The reader returns plain values per part: the name, metres per pixel, the trigger area, the set of all entity names, and the areas of the measurable things grouped by kind. Copying values means that nothing points into a `GameWindow` once the next level replaces it. It also puts the grouping where the data is collected, so the sizes test simply loops over kinds.

The two tests do not filter alike, and that has to stay so. The sizes test skips players and entities whose eaten index is -1, while the variant test records the name of every `ElementEntity`. If I gave the variant test only the filtered kinds, a variant with an eaten index of -1 would suddenly count as missing. `PartReading` therefore carries `names` without any filter and `areas` with the filter, and each test uses the one that matches what it does now.

Starting a level differs slightly as well. The sizes test insists on a start with one player, while the variant test accepts one player or, failing that, two. I keep that choice in the tests and let `startFresh` take the number of players. The only difference for the variant test is that its second try now gets a new window instead of reusing the one whose start failed. That is harmless, because a failed `startLevel` keeps nothing of the attempt anyway.

For the judgement I considered keeping only the smallest and largest area of each kind and checking those two. That would find every misfit, since the mismatch only grows outwards from the kind's range, but it could not say how many things are wrong. One stray out of forty and forty out of forty point to different causes, so I keep all the areas and judge each one. `misfitReport` then builds one line from those that fail, and the test expects that line to be empty.

The comparison in `misfitReport` is written as the negation of `<=`. `EXPECT_LE` fails when the mismatch is not a number, and a plain `>` would let such a value through. The negated form treats it as a misfit, so the grouped check is as strict as the single one. A kind without a true size has an infinite mismatch and is reported too, alongside the separate expectation on `trueSize`, which I keep.

Take a part at 0.001 metres per unit with four `ant_dino1` measuring 0.05, 0.005, 0.001 and 0.02 m. The present loop gives three separate failures, one each for the things of 0.05, 0.001 and 0.02 m, each with the same kind and typical length. The new one gives a single failure whose text starts with "3 of 4 ant_dino1 measure 0.001 to 0.05 m" and goes on with the lengths the kind should have. The part's name is added by the expectation.

Now take a part without any measurable entity. Today `checked` and `seen` stay as they were, no expectation about a thing runs, and the level passes. With the new code `part.areas` is empty, so the `EXPECT_FALSE` fails and names the part. I use an expectation and not an assertion there, so that the remaining parts and levels are still examined in the same run.

`readParts` has to return `void`, because it asserts that the multi-level exists and gtest's fatal assertions only work in functions without a return value. A fatal failure inside it would otherwise only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing multi-level still stops the test, as it does now.

Since the verdict now depends on a helper, the helper needs a test of its own; otherwise a mistake that always returned an empty string would make the sizes test pass for ever. I pin down an empty list, a list where all things fit, one misfit among things that fit, misfits on both sides of the range, and a kind with no size at all. The cases compare the beginning of the line up to the measured lengths, so they do not repeat the entries of the size table.

Apart from that, `<sstream>` has to be included for building the line, and the comment at the top of the file should mention that no part may be without things to measure. That comment also speaks of the kind's typical length, while `sizeMismatch` measures from the kind's range of sizes, so I correct the wording there. No generator or game code has to change, because everything the helpers call is already declared in the included headers.

@@ -1,8 +1,8 @@
 // The generated levels hold their things at the true sizes of their kinds:
 // read by the game's own readers, every entity of every part, at the
 // part's metres per level unit, measures within the tolerance of its
-// kind's typical length. And every kind the level generator may place has
-// a true size to be placed at.
+// kind's sizes, and no part is without things to measure. And every kind
+// the level generator may place has a true size to be placed at.
 #include "tests/screens/GameWindowFixture.h"
 #include "tools/contentgen/CatalogueNames.h"
 #include "tools/contentgen/LevelMenus.h"
@@ -14,12 +14,44 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gamewindowtest::levelsFolder;
+
+// What the tests keep of one part of a started level: plain values, which
+// outlive the game window they were read from.
+struct PartReading {
+  std::string name;
+  double metersPerPixel = 0, triggerArea = 0;
+  // The name of every entity, whatever it is.
+  std::set<std::string> names;
+  // The areas of the things to measure, by kind: no players, and nothing
+  // without an eaten index.
+  std::map<std::string, std::vector<double>> areas;
+};
+
+// The things of one kind in one part that lie further outside the kind's
+// sizes than allowed, as one line: how many they are, the lengths they
+// measure and the sizes the kind has. Empty when every one fits.
+std::string misfitReport(const std::string &kind, const std::vector<double> &areas, double metersPerPixel,
+                         double allowed) {
+  std::vector<double> lengths;
+  for (double area : areas)
+    if (!(contentgen::sizeMismatch(kind, area, metersPerPixel) <= allowed))
+      lengths.push_back(contentgen::lengthOfArea(area, metersPerPixel));
+  if (lengths.empty())
+    return std::string();
+  const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+  const contentgen::SizeRange sizes = contentgen::trueSizeRange(kind);
+  std::ostringstream line;
+  line << lengths.size() << " of " << areas.size() << " " << kind << " measure " << *ends.first << " to "
+       << *ends.second << " m, not " << sizes.smallest << " to " << sizes.largest << " m";
+  return line.str();
+}
 
 // Every multi-level file the build generated.
 std::vector<std::string> generatedLevels() {
@@ -36,6 +68,37 @@
   void SetUp() override {
     gamewindowtest::GameWindowTest::SetUp();
     screen(1024, 768, false, false);
+  }
+
+  // Starts the level, timed, in a new game window.
+  bool startFresh(const std::string &name, int players) {
+    game.reset(new GameWindow());
+    game->setLevelsFolder(levelsFolder());
+    return game->startLevel(name, 1, players, false);
+  }
+
+  // Adds a reading of every part of the started level.
+  void readParts(std::vector<PartReading> &readings) {
+    MultiLevel *multi = game->getMultiLevel();
+    ASSERT_NE(multi, nullptr);
+    for (int p = 0; p < multi->getNumParts(); ++p) {
+      Level *part = multi->getPart(p);
+      PartReading reading;
+      reading.name = part->getName();
+      reading.metersPerPixel = part->getMetersPerPixel();
+      reading.triggerArea = part->getTriggerArea();
+      std::vector<ElementPtr> all;
+      part->getElementEngine()->collectEntities(all);
+      for (const ElementPtr &element : all) {
+        auto *entity = dynamic_cast<ElementEntity *>(element.get());
+        if (!entity)
+          continue;
+        reading.names.insert(entity->getName());
+        if (!entity->isPlayer() && entity->getEatenIndex() != -1)
+          reading.areas[entity->getName()].push_back(entity->getArea());
+      }
+      readings.push_back(reading);
+    }
   }
 };
 
@@ -49,29 +112,17 @@
   std::set<std::string> seen;
   for (const std::string &name : levels) {
     SCOPED_TRACE(name);
-    game.reset(new GameWindow());
-    game->setLevelsFolder(levelsFolder());
-    ASSERT_TRUE(game->startLevel(name, 1, 1, false));
-    MultiLevel *multi = game->getMultiLevel();
-    ASSERT_NE(multi, nullptr);
-    for (int p = 0; p < multi->getNumParts(); ++p) {
-      Level *part = multi->getPart(p);
-      const double scale = part->getMetersPerPixel();
-      scales.insert(scale);
-      std::vector<ElementPtr> all;
-      part->getElementEngine()->collectEntities(all);
-      for (const ElementPtr &element : all) {
-        auto *entity = dynamic_cast<ElementEntity *>(element.get());
-        if (!entity || entity->isPlayer() || entity->getEatenIndex() == -1)
-          continue;
-        ++checked;
-        seen.insert(entity->getName());
-        const double size = contentgen::trueSize(entity->getName());
-        EXPECT_GT(size, 0.0) << entity->getName() << " has no true size";
-        const double length = contentgen::lengthOfArea(entity->getArea(), scale);
-        EXPECT_LE(contentgen::sizeMismatch(entity->getName(), entity->getArea(), scale), allowed)
-            << multi->getPart(p)->getName() << ": " << entity->getName() << " of " << size << " m is " << length
-            << " m long here";
+    ASSERT_TRUE(startFresh(name, 1));
+    std::vector<PartReading> parts;
+    ASSERT_NO_FATAL_FAILURE(readParts(parts));
+    for (const PartReading &part : parts) {
+      scales.insert(part.metersPerPixel);
+      EXPECT_FALSE(part.areas.empty()) << part.name << " holds nothing to measure";
+      for (const auto &[kind, areas] : part.areas) {
+        checked += static_cast<int>(areas.size());
+        seen.insert(kind);
+        EXPECT_GT(contentgen::trueSize(kind), 0.0) << kind << " has no true size";
+        EXPECT_EQ(misfitReport(kind, areas, part.metersPerPixel, allowed), "") << part.name;
       }
     }
   }
@@ -138,25 +189,18 @@
     if (parts.count(plan.id))
       continue;
     SCOPED_TRACE(plan.id);
-    game.reset(new GameWindow());
-    game->setLevelsFolder(levelsFolder());
-    ASSERT_TRUE(game->startLevel(plan.id, 1, 1, false) || game->startLevel(plan.id, 1, 2, false));
-    MultiLevel *multi = game->getMultiLevel();
-    ASSERT_NE(multi, nullptr);
-    for (int p = 0; p < multi->getNumParts(); ++p) {
-      Level *part = multi->getPart(p);
+    ASSERT_TRUE(startFresh(plan.id, 1) || startFresh(plan.id, 2));
+    std::vector<PartReading> readings;
+    ASSERT_NO_FATAL_FAILURE(readParts(readings));
+    for (const PartReading &part : readings) {
       contentgen::PartShape shape;
-      shape.name = part->getName();
+      shape.name = part.name;
       shape.startArea = contentgen::kStartArea;
-      shape.triggerArea = part->getTriggerArea();
-      shape.metersPerPixel = part->getMetersPerPixel();
+      shape.triggerArea = part.triggerArea;
+      shape.metersPerPixel = part.metersPerPixel;
       shape.halfW = shape.halfH = 0;
       parts[plan.id].push_back(shape);
-      std::vector<ElementPtr> all;
-      part->getElementEngine()->collectEntities(all);
-      for (const ElementPtr &element : all)
-        if (auto *entity = dynamic_cast<ElementEntity *>(element.get()))
-          placed[plan.id].insert(entity->getName());
+      placed[plan.id].insert(part.names.begin(), part.names.end());
     }
   }
   const std::map<std::string, std::string> homes = contentgen::variantLevels(menus, plans, parts);
@@ -236,4 +280,31 @@
   EXPECT_NEAR(contentgen::trueSize("galaxygroup_future1"), std::sqrt(3e21 * 1e23), 1e9);
 }
 
+// Things of a wrong size are told in one line for their kind, and one
+// misfit among things that fit is told as well.
+TEST(LevelSizes, MisfitsOfAKindAreToldInOneLine) {
+  struct Case {
+    const char *kind;
+    std::vector<double> lengths;
+    std::string told; // how the line begins
+  };
+  // An ant of 5 mm, at a millimetre per level unit.
+  const double scale = 0.001;
+  const Case cases[] = {
+      {"ant_dino1", {}, ""},
+      {"ant_dino1", {0.005, 0.0099}, ""},
+      {"ant_dino1", {0.005, 0.02, 0.0099}, "1 of 3 ant_dino1 measure 0.02 to 0.02 m"},
+      {"ant_dino1", {0.05, 0.005, 0.001, 0.02}, "3 of 4 ant_dino1 measure 0.001 to 0.05 m"},
+      {"no_such_kind_dino1", {0.005, 0.02}, "2 of 2 no_such_kind_dino1 measure 0.005 to 0.02 m"},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> areas;
+    for (double length : c.lengths)
+      areas.push_back(contentgen::areaOfLength(length, scale));
+    const std::string report = misfitReport(c.kind, areas, scale, contentgen::kSizeTolerance);
+    EXPECT_EQ(report.substr(0, c.told.size()), c.told);
+    EXPECT_EQ(report.empty(), c.told.empty()) << report;
+  }
+}
+
 } // namespace
